On the 1D TrueType barcode mode, a height or size typed outside its limits is silently brought into range in the table, while the edit keeps showing what the user typed. The user only learns that the number was refused when the page later rewrites the edit, and is never told which numbers are allowed. While the typed number lies outside its limits, the label of that row should also name the permitted range, in a form that needs no translation. The label should return to its plain text once the number is valid or the page has corrected it. Stored values must stay as they are today.

The need comes from ReadEdit. It asks ReadModeEdit for the number, passes the result through Clamped and writes it with WriteBlockField. When typed is true, the edit keeps the user's text, which is right, because rewriting an edit under the user's fingers makes it unusable. The consequence is that the edit and the table can disagree, and nothing on the page says so.

The height shows it best. kLinearHeightLimits runs from 0 to 10000. If the user types 99999, the first four digits give 9, 99, 999 and 9999, all of which are stored as typed. The fifth digit makes 99999, and the present lines store 10000 while the edit still reads 99999 and the label still reads only the symbol height text. With the new lines the table gets the same 10000, the edit still reads 99999, and the label gains " (0 - 10000)" behind its text. If the user then deletes one digit, 9999 is stored and the label is plain again.

ReadEdit is the right place for the decision, because it is the one function that holds both the raw value and the limits. Comparing value with its clamped counterpart tells me whether the number was refused, without a second set of bounds checks that could drift away from Clamped. At the limits themselves, 0 and 10000 for the height, the two are equal, so no hint appears there.

I only let the hint appear when typed is true. With typed false the edit shows the clamped number, so once that read is done there is nothing left to explain and the label has to be plain. This also gives me the way back without extra bookkeeping: the same call that corrects the edit restores the label. ReadLinearGroup reads both edits with typed false, and the page uses it for kMode1D when it reads the mode back, so the hint goes away together with the number it was about.

To set a label, ReadEdit has to know which label belongs to the edit and which string it carries. Adding two more parameters to a function that already takes six would make the calls hard to read. An edit, its label, its text id, its field and its limits always belong together, so I group them in a small NumberRow. The height is the same for all symbologies and can be a constant, kHeightRow. The size row depends on the symbology, whose layout supplies the field and label and whose entry supplies the limits, so SizeRowOf builds it.

That grouping also simplifies LinearEditChanged. Today it has two mirrored branches, one per edit, each reading the typed edit first and the other edit second when ratioOrEan holds. With rows I can pick the typed row and the other row once and keep a single sequence. The order, the typed arguments and the ratioOrEan condition stay the same, and so does the PageRebuilding bracket around the reads.

The family matters for what the user sees. For the ratio and EAN families, typing in one edit corrects the other one, so the other label loses its hint at that moment. For LinearFamily::ModuleWidth the other edit is not read at all. A refused height therefore keeps both its text and its hint while the user types the module width, and that is correct, since the edit still shows a number that was not stored.

A refill needs no new code. FillEntryRows sets the height label from IDS_SYMBOL_HEIGHT each time and, with a symbology, the size label as well, so a switch to another symbology or a change of the automatic mode starts from plain labels. I add a comment there, because the calls now have this second effect and someone tidying them up should know about it.

The framework offers ClearLimitsDisplay for a limits text on other pages, but its header declares no matching call that would fill that text for an edit of this page. A message box would interrupt typing on the way to a valid number, for example when a minimum has two digits and only the first is typed. The label sits next to the edit and can change without taking the focus. Figures in brackets also need no new string resource, so the hint works in all the page's languages.

LinearEditChanged can run for each keystroke, so setting the label unconditionally would repaint it each time. ShowRowLabel therefore reads the shown text and writes only when it differs. GetResourceString hands out a module-wide buffer that the next call overwrites, so I copy the text into a string at once. That buffer has MAX_PATH characters, so 320 characters leave room for the text, the two numbers and the null.

Two points still have to be checked. The label controls come from a dialog template with fixed widths, so a long size label may be clipped when the limits are added, and I would look at it in each language. An emptied edit reads as the minimum according to ReadModeEdit's contract, so it brings up no hint. That seems right to me, because an empty edit is usually just the start of typing a new number.

Tests should pin down the height at 10000 and 10001: plain label and stored 10000 for the first, label with " (0 - 10000)" and stored 10000 for the second, with the edit text untouched in both cases. They should also cover the way back, by typing a valid number and by calling ReadLinearGroup, after which the edit shows 10000 and the label is plain. A ratio symbology and a module-width symbology are both worth a case, since only the first corrects the other edit.

@@ -2,7 +2,9 @@
 // sizing mode, rotation, datum point, height, check digit, human-readable line and size parameter,
 // in the sheet's copy of BARCODES_1D. List choices reach the table at once; typed numbers too,
 // kept within the limits that saving the mode applies, so that the table never holds a number
-// out of range.
+// out of range. While a typed number lies outside its limits, the label of its row names them.
+#include <string>
+
 #include "settings/library/resource_strings.h"
 #include "ui/pages/barcodes/barcode_page_internal.h"
 #include "ui/pages/page_controls.h"
@@ -17,6 +19,25 @@
 constexpr int kReadableList = kFirstRowList + 2;
 constexpr int kHeightLabel = kFirstRowLabel;
 constexpr int kSizeLabel = kFirstRowLabel + 3;
+// Room for a label: a text of the string table with the limits behind it and the null.
+constexpr int kLabelCapacity = 320;
+
+// A row with a typed number: its label and the label's text, its edit, and the entry's field with
+// the field's limits.
+struct NumberRow {
+  int labelId;
+  UINT textId;
+  int editId;
+  BlockField field;
+  FieldLimits limits;
+};
+constexpr NumberRow kHeightRow{kHeightLabel, IDS_SYMBOL_HEIGHT, kHeightEdit, kLinearHeightField,
+                               kLinearHeightLimits};
+
+NumberRow SizeRowOf(const LinearEntry& symbology) {
+  const LinearLayout& layout = LinearLayoutOf(symbology.family);
+  return {kSizeLabel, layout.sizeLabelId, kSizeEdit, layout.size, LinearSizeLimits(symbology)};
+}
 
 using LinearCurrent = CurrentRow<LinearEntry>;
 
@@ -63,6 +84,7 @@
 void FillEntryRows(const BarcodePage& page, const LinearCurrent& current) {
   const HWND hDlg = page.hDlg;
   const DWORD o = page.offset;
+  // Plain labels: filling the rows also drops the limits that a typed number brought up.
   SetLabelText(hDlg, kHeightLabel, o, IDS_SYMBOL_HEIGHT);
   SetLabelText(hDlg, kHeightLabel + 1, o, IDS_CHECK_DIGIT);
   SetLabelText(hDlg, kHeightLabel + 2, o, IDS_HUMAN_READABLE);
@@ -104,12 +126,31 @@
   }
 }
 
-// Reads the edit into the field, clamped to the limits (the edit shows the clamped number unless
-// typed, which keeps the user's text).
-void ReadEdit(const BarcodePage& page, BYTE* bytes, int editId, const BlockField& field,
-              const FieldLimits& limits, bool typed) {
-  const INT value = ReadModeEdit(page, editId, ReadBlockField(bytes, field), limits, typed);
-  WriteBlockField(bytes, field, Clamped(value, limits));
+// The limits as they follow a label's text, the same in every language: " (0 - 10000)".
+std::basic_string<WCHAR> LimitsText(const FieldLimits& limits) {
+  const std::string text =
+      " (" + std::to_string(limits.minimum) + " - " + std::to_string(limits.maximum) + ")";
+  return std::basic_string<WCHAR>(text.begin(), text.end());
+}
+
+// Sets the row's label, with the limits behind its text if asked; a label that already shows the
+// text is left alone, so that typing does not repaint it.
+void ShowRowLabel(const BarcodePage& page, const NumberRow& row, bool withLimits) {
+  std::basic_string<WCHAR> text = GetResourceString(ghInstance, page.offset + row.textId);
+  if (withLimits) text += LimitsText(row.limits);
+  WCHAR shown[kLabelCapacity] = {};
+  GetDlgItemTextW(page.hDlg, row.labelId, shown, kLabelCapacity);
+  if (text != shown) SetDlgItemTextW(page.hDlg, row.labelId, text.c_str());
+}
+
+// Reads the row's edit into its field, clamped to the limits (the edit shows the clamped number
+// unless typed, which keeps the user's text; the label then names the limits that it breaks).
+void ReadEdit(const BarcodePage& page, BYTE* bytes, const NumberRow& row, bool typed) {
+  const INT stored = ReadBlockField(bytes, row.field);
+  const INT value = ReadModeEdit(page, row.editId, stored, row.limits, typed);
+  const INT kept = Clamped(value, row.limits);
+  WriteBlockField(bytes, row.field, kept);
+  ShowRowLabel(page, row, typed && value != kept);
 }
 
 }  // namespace
@@ -142,29 +183,22 @@
 void LinearEditChanged(const BarcodePage& page, int editId) {
   const LinearCurrent current = CurrentEntry(page);
   if (current.symbology == nullptr || (editId != kHeightEdit && editId != kSizeEdit)) return;
-  const LinearLayout& layout = LinearLayoutOf(current.symbology->family);
-  const FieldLimits sizeLimits = LinearSizeLimits(*current.symbology);
+  const NumberRow sizeRow = SizeRowOf(*current.symbology);
+  const NumberRow& typedRow = editId == kHeightEdit ? kHeightRow : sizeRow;
+  const NumberRow& otherRow = editId == kHeightEdit ? sizeRow : kHeightRow;
   const bool ratioOrEan = current.symbology->family != LinearFamily::ModuleWidth;
   // The other edit, read back, is rewritten by the page, not typed by the user.
   const bool rebuilding = PageRebuilding(page.hDlg);
   SetPageRebuilding(page.hDlg, true);
-  if (editId == kHeightEdit) {
-    ReadEdit(page, current.bytes, kHeightEdit, kLinearHeightField, kLinearHeightLimits, true);
-    if (ratioOrEan) ReadEdit(page, current.bytes, kSizeEdit, layout.size, sizeLimits, false);
-  } else {
-    ReadEdit(page, current.bytes, kSizeEdit, layout.size, sizeLimits, true);
-    if (ratioOrEan)
-      ReadEdit(page, current.bytes, kHeightEdit, kLinearHeightField, kLinearHeightLimits, false);
-  }
+  ReadEdit(page, current.bytes, typedRow, true);
+  if (ratioOrEan) ReadEdit(page, current.bytes, otherRow, false);
   SetPageRebuilding(page.hDlg, rebuilding);
 }
 
 void ReadLinearGroup(const BarcodePage& page) {
   const LinearCurrent current = CurrentEntry(page);
   if (current.symbology == nullptr) return;
-  if (ControlVisible(page.hDlg, kHeightEdit))
-    ReadEdit(page, current.bytes, kHeightEdit, kLinearHeightField, kLinearHeightLimits, false);
+  if (ControlVisible(page.hDlg, kHeightEdit)) ReadEdit(page, current.bytes, kHeightRow, false);
   if (ControlVisible(page.hDlg, kSizeEdit))
-    ReadEdit(page, current.bytes, kSizeEdit, LinearLayoutOf(current.symbology->family).size,
-             LinearSizeLimits(*current.symbology), false);
-}
+    ReadEdit(page, current.bytes, SizeRowOf(*current.symbology), false);
+}
